In an unattended run, the periodic status on stderr counts the readers that are reporting but does not say which ones are quiet. The final table shows a link state, but not the serial device path or a missing permission. Someone reading the log of a headless machine cannot tell which reader to look at, or why it is quiet.

Along with each status, name up to five quiet readers and count the rest. Give each one's link details and the time since its last report. At the end, list on stderr every reader that never reported. Leave the table and exit code alone.

The status output of an unattended run reduces the readers to one number. The loop in `statusLine` goes over `summary.runSlots()`, tests each reader's `lastReport` against `kStatusIntervalMs` and increments `reporting`. Which readers failed the test is known inside that loop and then lost. An operator who sees the count fall short by one has to wait for the end of the run to learn which reader it was.

The table printed at the end does better, because each row has the slot, name, link, link state and number of reports. Still, it shows only the state word. `DeviceFigures` also carries `linkDevice`, the device path a COM number led to, and `linkNotPermitted`, which says that the user may not open that device. For a serial reader in state port-error these two fields are the useful part of the diagnosis, and the row does not include them.

I want both moments covered: a line naming the quiet readers next to each periodic status, and a closing list of readers from which nothing came at all. The data is already in the `RunSummary` that `printStatus` and `finish` use, so no new bookkeeping is needed. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The first decision is where the names go. I could extend the string that `statusLine` returns, but that function is public and static, so its result may well be compared as text elsewhere. The same holds for `summaryTable`, whose output goes to `m_out` and could be read by scripts. I therefore leave both results alone and print the new text to `m_err`. That stream already takes the status lines, so stdout still carries just the table.

The second decision is that the count and the names must agree. If the quiet list had its own copy of the time comparison, the two could drift apart, and the log could count a reader as reporting while naming it as quiet. I move the condition into `isReporting` and call it from `statusLine` and from `quietLine`. For the same reason `printStatus` reads the clock once and passes the same `now` to `advanceTo`, `statusLine` and `quietLine`. At present it calls `m_clock.milliseconds()` twice, and a reader exactly at the limit could fall on different sides if each function got its own reading.

The comparison keeps its exact meaning. A reader counts as reporting when it has at least one report and the unsigned difference is at most `kStatusIntervalMs`, which is 10000. A difference of 10000 ms is still reporting, and 10001 ms is quiet. The wrap of the 32-bit clock keeps working as well. With a last report at tick 4294966296 and `nowTick` at 3000, the difference is 4000 ms and the reader is reporting. With `nowTick` at 13000 the difference is 14000 ms, so the reader is quiet and its entry ends in "last report 0:00:14 ago". For a reader with no reports `lastReport` means nothing, so that entry says "no report yet" and does no subtraction.

As a full example, take three readers, two of them reporting. The third is in slot 3, is called Gate, has link COM3 in state port-error with device path /dev/ttyS2, and the user may not open that device. Today the periodic output counts two reporting readers and says nothing about Gate. With the new code a second line follows: "korvi-signal-test: not reporting: slot 3 Gate (link COM3, state port-error, device /dev/ttyS2, no permission), no report yet". When the run ends with nothing heard from Gate, stderr gets "korvi-signal-test: no report in the whole run from slot 3 Gate" with the same details in parentheses.

Length needs a limit for the periodic line. A layout can hold readers in slots 1 to 100, and if the network is down all of them are quiet at every status interval. Naming each one would bury the rest of the log, so `quietLine` names the first five in run order and ends with "and 95 more" in the case of 100 quiet readers. The closing list has no such limit, since it is printed once and is meant to be complete. When every reader is reporting, `quietLine` returns an empty string and the periodic output looks as it does now.

The texts come from layouts and from the system, so they go through `cellText`, which turns control characters into spaces. A line end in a reader's name therefore cannot split a log entry in two. The slot, name and link text are put in with one multi-argument `arg()` call, so a "%1" inside a name is printed as it stands. A TCP link has an empty `linkDevice` and a false `linkNotPermitted`, so those parts do not appear for it. Before the first link change the state is a dash, as in the table. I share that rule through `stateText`, which the table row also uses, with the same result as the expression it had.

In `finish` the closing list comes right after the table and uses the same `m_session.summary()`, so a reader's state there matches its row. On a terminal showing both streams, the trouble is then the last thing on the screen. A quiet reader does not change the exit code: `finished` still depends only on `recordingFailed`. Treating silence as a failure would be a separate decision, because a script may run a layout in which some readers are switched off on purpose.

A test can give a session a fake source, feed the session's own `RunSummary` through its public event handlers, and capture `err` in a temporary file. It should pin down that a reader without reports appears in the closing list with its device path and the permission note, that a reader with one report does not, and that `out` holds exactly what `summaryTable` returns.

The periodic line is harder to reach, because `printStatus` is private and driven by a timer with the 10-second interval, so a test would have to let that interval pass. It is worth doing once with six quiet readers, which should give five names and "and 1 more". The existing behaviour of `statusLine` at 10000 and 10001 ms can be checked directly, and that also covers the condition the quiet line relies on.

@@ -5,6 +5,8 @@
  * stops the session, closes the recording, prints the table and emits finished(). The recording
  * file is created in prepare(), waits in m_file and passes to the recorder once the session has a
  * source. Status lines go to m_err and the table to m_out, so the two can be redirected apart.
+ * Readers that are not reporting are named on m_err: a few with each status line, and at the end
+ * all that never sent a report.
  */
 #include "record/unattendedrun.h"
 
@@ -78,6 +80,78 @@
     // Text wider than `cells` is left whole, not cut. A "57" in a column of 9 cells gets 7 spaces.
     const QString fill(qMax(0, cells - displayCells(text)), u' ');
     return left ? text + fill : fill + text;
+}
+
+// At most this many quiet readers are named with a status line and the others only counted, so a
+// site whose network is down does not flood the log.
+constexpr int kMaxQuietNamed = 5;
+
+// The state of a reader's link as a word, a dash before the first link change.
+QString stateText(const DeviceFigures &f)
+{
+    return f.linkKnown ? QString::fromLatin1(linkStateName(f.linkState)) : QStringLiteral("-");
+}
+
+bool isReporting(const DeviceFigures &f, quint32 nowTick)
+{
+    // `lastReport` means nothing before the first report, hence the first test. The unsigned
+    // difference holds across a wrap: now = 3000 and last = 4294966296 give 4000 ms, which
+    // counts as reporting.
+    return f.reports > 0 && nowTick - f.lastReport.tick <= quint32(UnattendedRun::kStatusIntervalMs);
+}
+
+// One reader with what is known of its link, such as
+// "slot 3 Gate (link COM3, state port-error, device /dev/ttyS2, no permission)".
+QString readerText(int slot, const DeviceFigures &f)
+{
+    QString link = QStringLiteral("link %1, state %2").arg(cellText(f.link), stateText(f));
+    // Only serial links have a device path.
+    if (!f.linkDevice.isEmpty())
+        link += QStringLiteral(", device ") + cellText(f.linkDevice);
+    if (f.linkNotPermitted)
+        link += QStringLiteral(", no permission");
+    return QStringLiteral("slot %1 %2 (%3)").arg(QString::number(slot), cellText(f.name), link);
+}
+
+// The readers that statusLine() does not count as reporting, as one line with its line end.
+// Empty when every reader is reporting.
+QString quietLine(const RunSummary &summary, quint32 nowTick)
+{
+    QStringList named;
+    int others = 0;
+    for (int slot : summary.runSlots()) {
+        const DeviceFigures &f = summary.figures(slot);
+        if (isReporting(f, nowTick))
+            continue;
+        if (named.size() >= kMaxQuietNamed) {
+            ++others;
+            continue;
+        }
+        QString entry = readerText(slot, f);
+        if (f.reports > 0)
+            entry += QStringLiteral(", last report %1 ago").arg(duration(nowTick - f.lastReport.tick));
+        else
+            entry += QStringLiteral(", no report yet");
+        named.append(entry);
+    }
+    if (named.isEmpty())
+        return QString();
+    if (others > 0)
+        named.append(QStringLiteral("and %1 more").arg(others));
+    return QStringLiteral("korvi-signal-test: not reporting: ") + named.join(QStringLiteral("; ")) + u'\n';
+}
+
+// One line for each reader that sent no report during the run.
+QString silentLines(const RunSummary &summary)
+{
+    QString text;
+    for (int slot : summary.runSlots()) {
+        const DeviceFigures &f = summary.figures(slot);
+        if (f.reports == 0)
+            text += QStringLiteral("korvi-signal-test: no report in the whole run from %1\n")
+                        .arg(readerText(slot, f));
+    }
+    return text;
 }
 
 void print(std::FILE *to, const QString &text)
@@ -255,6 +329,8 @@
         recordingFailed = m_recorder->hasFailed();
     }
     print(m_out, summaryTable(m_session.summary()));
+    // From the same figures as the table, so the two agree. A silent reader is no failure.
+    print(m_err, silentLines(m_session.summary()));
     // A recording that was asked for and did not come out whole is a failure, though the run went on.
     emit finished(recordingFailed ? 1 : 0);
 }
@@ -263,8 +339,10 @@
 {
     // Moves "now" on first, so the elapsed time in the line goes up even when no event has come
     // since the last one.
-    m_session.summary().advanceTo(m_clock.milliseconds());
-    print(m_err, statusLine(m_session.summary(), m_clock.milliseconds()) + u'\n');
+    // One clock reading for all, so the count and the names cannot disagree.
+    const quint32 now = m_clock.milliseconds();
+    m_session.summary().advanceTo(now);
+    print(m_err, statusLine(m_session.summary(), now) + u'\n' + quietLine(m_session.summary(), now));
 }
 
 QString UnattendedRun::statusLine(const RunSummary &summary, quint32 nowTick)
@@ -272,10 +350,7 @@
     int reporting = 0;
     for (int slot : summary.runSlots()) {
         const DeviceFigures &f = summary.figures(slot);
-        // `lastReport` means nothing before the first report, hence the first test. The unsigned
-        // difference holds across a wrap: now = 3000 and last = 4294966296 give 4000 ms, which
-        // counts as reporting.
-        if (f.reports > 0 && nowTick - f.lastReport.tick <= quint32(kStatusIntervalMs))
+        if (isReporting(f, nowTick))
             ++reporting;
     }
     // The "10 s" in the text is kStatusIntervalMs written out, so the two have to change together.
@@ -300,8 +375,7 @@
     for (int slot : summary.runSlots()) {
         const DeviceFigures &f = summary.figures(slot);
         QStringList row{QString::number(slot), cellText(f.name), cellText(f.link),
-                        f.linkKnown ? QString::fromLatin1(linkStateName(f.linkState)) : QStringLiteral("-"),
-                        QString::number(f.reports)};
+                        stateText(f), QString::number(f.reports)};
         // Adds five cells per tag in the order of the headings. With the five cells before them
         // that makes 15, the number of headings; `widths` is sized by the headings, so a new cell
         // needs a heading too.
